Each run of the terminal benchmark goes through the whole list of rows, so checking one figure means sitting through the rest, including the filesystems mounted for the last row. Let an optional second argument, after the rounds, choose the rows by number, with commas and ranges such as 1,3-5. Without it, the run stays as it is. A list that is malformed or names a row outside 1 to 7 should print a usage text and end with status 2 before anything is measured. Say so when row 2 is requested but not built in, and leave out an empty goals table.

At present `main` takes one setting from the command line: `runs`, read from `argv[1]` with `std::atoi`, held to at least 1, and 101 when the argument is absent. After that the rows follow one another unconditionally. Rows 1, 3 and 4 are bare blocks, row 2 is a bare block that depends on `DRIVOLUX_INSTALLED`, and rows 5, 6 and 7 are plain statements. Nothing in between lets a caller leave one out.

That is awkward because the rows answer different questions at very different costs. Somebody who works on the waiting phase wants `WaitRow`, which is not even given `runs`. Somebody who works on the size of the DOS program wants a single `stat`. Both have to go through the piped and pseudo-terminal comparisons first, and then through `ManyMounts`, whose comment says that filesystems are mounted for it. The only lever today is a small number of rounds, which shortens the compared rows but also weakens the medians of the one row that matters.

The rows already have numbers, both in the comments of `main` and, in matching order, in the description at the top. A list of those numbers is therefore the natural way to name them, and it needs no second vocabulary. I put it in a second positional argument, because the program already takes its one setting by position. A named option would bring option parsing into a program that has none, for one more value.

Ranges are worth the few extra lines. The likeliest request is probably everything except the last row, and `1-6` says that better than six numbers do. The same syntax also gives the default: when there is no second argument, `main` parses `1-7`, so the ordinary run and a chosen run take the same path. The cost is that the literal must be kept in step with `RowCount` if a row is ever added.

`ReadRow` reads the digits at a position, moves the position past them and returns 0 when they give no valid row. It stops as soon as the value exceeds `RowCount`, so a long string of digits cannot overflow. `ParseRows` reads one number, then an optional `-` with a second number, marks the rows between them, and then expects either the end of the text or a comma. Anything else gives `std::nullopt`.

Take `terminal_bench 301 3,5`. Under the present lines `runs` is 301 and the `3,5` is never looked at, so all the rows run. Under the new lines `ReadRow` returns 3, the comma is consumed, `ReadRow` returns 5 and the text ends. The result is true at indexes 3 and 5 alone, so `main` runs the pseudo-terminal block with 301 rounds and then the wait, and it skips the other rows.

Now take `terminal_bench 101 5-3`. Today it is an ordinary full run. With the new lines `first` is 5 and `last` is 3, the test `last < first` holds, and the list is refused. The same test catches `1-`, where the second `ReadRow` returns 0. A trailing comma, as in `1,`, leads to another `ReadRow` at the end of the text, which returns 0 and is refused as well. So are an empty argument, `0`, `8` and `1 3`.

I prefer refusing such a list to running whatever part of it could be understood. A benchmark that silently leaves out a mistyped row looks like a successful run with a missing figure. The check comes before `EnterPrivateNamespace`, so a bad list costs nothing and touches no mounts. The usage text goes to `stderr` and the status is 2, which keeps standard output free for results. It also lists what each number stands for, so that nobody has to open the source to find out.

This does change one thing for existing callers: a second argument used to be ignored, and now it has a meaning. A script that passes a stray word there will get the usage text instead of a full run. I accept that, since the argument had no effect before. The first argument keeps its lenient `std::atoi` reading. One consequence is that `terminal_bench 3,5` still means three rounds of everything, because a row list only counts in second place.

The order of the rows stays that of `main`, whatever order the list has, so `7,1` runs row 1 and then row 7. This matters for the last row, because its comment says it comes last since filesystems are mounted for it. It is also why I keep a set of flags and not a sequence of numbers. A row that is named twice simply has its flag set twice and runs once.

Row 2 needs separate care, because its block exists only when `DRIVOLUX_INSTALLED` is defined. Today a build without it passes over the row without a word, and an ordinary run should keep doing so. If the caller asks for row 2 by number, though, silence would look like a fault. I therefore add an `#else` branch that prints a line only when there is a second argument and it includes row 2.

`ShowGoals` needs a small adjustment too. It prints its title and column headings before it loops over `Goals()`. When only the wait and the size of the DOS program are chosen, no comparison with a goal takes place, so the headings would probably stand above nothing. An early return on an empty `Goals()` avoids that. In a partial run that does gather goals, the table simply holds the ones of the rows that ran.

For row 6 the condition encloses the declaration of `com` together with both outcomes of the `stat`, so that an unchosen row does not print that the program is not built. The extra indentation pushes one `std::printf` beyond the line width used here, so I break it after the format string. The texts themselves stay as they are. I leave the line about `duf` and the line with the number of rounds alone: they describe the run as a whole, and gating them would add conditions for little benefit.

A test should pin down the parser's results: `1-7` marks all seven rows, `1,3-5` marks 1, 3, 4 and 5, and `5-3`, `1-`, `1,`, `8`, `0` and the empty string are refused. From outside, `terminal_bench 1 6` is the cheapest check. It should give the size line for `DRIVOLUX.COM` or the statement that it is not built, with no goals table after it. A run with `1 8` should end with status 2 and leave standard output empty.

@@ -19,7 +19,10 @@
 // As root, everything runs in a private mount namespace of its own, from
 // which the mounts that can stop answering (network, FUSE) are detached, so
 // that a dead mount elsewhere on the machine does not count.
-// Usage: terminal_bench [rounds]   (default 101)
+// Usage: terminal_bench [rounds] [rows]   (default 101 1-7)
+// Rows are the numbers above, single or as ranges, parted by commas: with
+// "terminal_bench 301 1,3-5" rows 1, 3, 4 and 5 run. They run in the order
+// above, whatever the order of the list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -515,7 +518,58 @@
       o.exitedWell ? "" : "  [did not end normally]");
 }
 
+// The rows to run, by their number in the list at the top of this file;
+// index 0 stands for none.
+constexpr size_t RowCount = 7;
+using Rows = std::vector<bool>;
+
+// The row number at At, which is moved past it; 0 where there is no number
+// from 1 to RowCount.
+size_t ReadRow(const std::string& text, size_t& at) {
+  size_t row = 0;
+  while (row <= RowCount && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    row = row * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  return row <= RowCount ? row : 0;
+}
+
+// Reads a list such as "1,3-5"; nothing where any part of it is not a row
+// or a rising range of rows.
+std::optional<Rows> ParseRows(const std::string& text) {
+  Rows rows(RowCount + 1, false);
+  size_t at = 0;
+  for (;;) {
+    const size_t first = ReadRow(text, at);
+    size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = ReadRow(text, at);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (size_t row = first; row <= last; ++row) rows[row] = true;
+    if (at == text.size()) return rows;
+    if (text[at] != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+void ShowUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [rows]   (default 101 1-7)\n"
+               "rows, single or as ranges, parted by commas, as in 1,3-5:\n"
+               "  1  start to finished report, output piped\n"
+               "  2  the same with the installed program\n"
+               "  3  in a pseudo-terminal, to the report and to the end\n"
+               "  4  peak resident memory\n"
+               "  5  CPU and wake-ups of a wait\n"
+               "  6  size of DRIVOLUX.COM\n"
+               "  7  many mounted filesystems (as root)\n",
+               self);
+}
+
 void ShowGoals() {
+  if (Goals().empty()) return;  // none of the rows that ran has a goal
   std::printf("\ngoals (drivolux / the other, the median of the pair-by-pair ratios):\n");
   std::printf("  %-60s %9s %9s %6s %6s\n", "row", "drivolux", "other", "ratio", "goal");
   for (const Goal& g : Goals()) {
@@ -529,6 +583,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  const std::optional<Rows> chosen = ParseRows(argc > 2 ? argv[2] : "1-7");
+  if (!chosen) {
+    ShowUsage(argv[0]);
+    return 2;
+  }
+  const Rows& rows = *chosen;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool privateNamespace = EnterPrivateNamespace();
   const std::string program = DRIVOLUX_BINARY;
@@ -537,7 +597,7 @@
   std::printf("%d rounds a row, the programs in turn, the order turned round each round\n\n", runs);
 
   // 1. Start to finished report, piped, beside the floor.
-  {
+  if (rows[1]) {
     std::vector<Contender> c = {{"drivolux", {program, "/T", ".01"}}, {"df -h", {"df", "-h"}}};
     std::vector<Comparison> k = {{0, 1, 0.8, "piped, whole run, vs df -h"}};
     if (haveDuf) {
@@ -556,16 +616,21 @@
 #ifdef DRIVOLUX_INSTALLED
   // 2. The program that is installed and packaged, linked with the shared
   // libraries as Debian wants it.
-  {
+  if (rows[2]) {
     const std::vector<Contender> c = {{"drivolux (installed)", {DRIVOLUX_INSTALLED, "/T", ".01"}},
                                       {"df -h", {"df", "-h"}}};
     Show("the installed program (shared libraries), output piped:", c, Alternate(c, runs, RunPiped),
          {Wall, Wall}, {{0, 1, 1.3, "the installed program, piped, vs df -h"}}, "ms", 1000);
   }
+#else
+  // Said only to someone who asked for the row.
+  if (argc > 2 && rows[2]) {
+    std::printf("the installed program: skipped, this build was not told where it is\n\n");
+  }
 #endif
 
   // 3. In a pseudo-terminal: to the report, and to the end with a key.
-  {
+  if (rows[3]) {
     std::vector<Contender> c = {{"drivolux", {program, "/T", "-1"}, "Press any key to continue"},
                                 {"df -h", {"df", "-h"}}};
     if (haveDuf) c.push_back({"duf", {"duf"}});
@@ -585,7 +650,7 @@
   }
 
   // 4. Peak resident memory of a piped report.
-  {
+  if (rows[4]) {
     std::vector<Contender> c = {{"drivolux", {program, "/T", ".01"}}, {"df -h", {"df", "-h"}}};
     if (haveDuf) c.push_back({"duf", {"duf"}});
     const Figure peak = [](const Outcome& o) { return std::optional<double>(o.peakKilobytes); };
@@ -596,18 +661,21 @@
   }
 
   // 5. The waiting phase of a wait that runs out by itself.
-  WaitRow(program);
+  if (rows[5]) WaitRow(program);
 
   // 6. The DOS program.
-  struct stat com {};
-  if (stat(DRIVOLUX_COM, &com) == 0) {
-    std::printf("DRIVOLUX.COM: %lld bytes (limit 16384)\n\n", static_cast<long long>(com.st_size));
-  } else {
-    std::printf("DRIVOLUX.COM: not built\n\n");
+  if (rows[6]) {
+    struct stat com {};
+    if (stat(DRIVOLUX_COM, &com) == 0) {
+      std::printf("DRIVOLUX.COM: %lld bytes (limit 16384)\n\n",
+                  static_cast<long long>(com.st_size));
+    } else {
+      std::printf("DRIVOLUX.COM: not built\n\n");
+    }
   }
 
   // 7. Many filesystems, last: they are mounted for it.
-  ManyMounts(program, haveDuf, privateNamespace, runs);
+  if (rows[7]) ManyMounts(program, haveDuf, privateNamespace, runs);
   ShowGoals();
   return 0;
 }
